The writers of figures and table cells each go their own way. The words for NaN and infinity are chosen in three places. FormatPrecise leaves them to std::to_chars, which can put a sign on a NaN, so "-nan" can end up where "nan" is promised. CsvField and WriteTsv copy cells one character at a time, and WriteTsv builds the table with no idea of its size.

Rework these writers to share their common steps. FormatPrecise should write "nan" for every NaN. Plain stretches of a cell should be copied whole, and WriteTsv should allocate for the full table up front. All other output must stay exactly the same.

I start with the figures, because that is where the output itself can be wrong. JsonNumber tests for NaN and infinity and returns quoted words. CsvNumber makes the same two tests and returns an empty string or unquoted words. FormatPrecise makes no test at all and hands whatever it gets to std::to_chars. So the decision about non-finite values is made in three places, and one of them is the standard library.

That third place matters because a NaN carries a sign bit. std::to_chars follows the conventions of printf, which allow a minus sign in front of "nan", and they even allow extra text in parentheses after it. A NaN with its sign bit set is not exotic, since an invalid operation such as 0.0 / 0.0 commonly yields one on x86. FormatPrecise is declared to give "nan", "inf" and "-inf" as such, so a signed or decorated NaN breaks its promise.

The effect reaches files. The track report writes distance, latitude, altitude and time straight through FormatPrecise, so a missing figure there can appear as "nan" in one row and "-nan" in another. Whatever reads the file then has to know both spellings. JsonNumber and CsvNumber do not have this problem, because both test std::isnan before they format anything.

The smallest repair is one std::isnan test in FormatPrecise. It would work, but it would add a third copy of a decision that already has two, and CsvNumber would still borrow its finite digits from JsonNumber. That last dependency is awkward in itself: if somebody changes how JSON figures look, the CSV columns change with them. What really differs between the three writers is a set of three words, so I want that set to be data and the formatting to be one function.

That gives a small struct, NonFiniteWords, with one constant per format, and a function FormatFigure that takes the value and the words. It tests for NaN, then for infinity, and only then calls std::to_chars with the same general format and the same 17 digits as now. JsonNumber, FormatPrecise and CsvNumber each become a single call. The remark that JSON has no literal for these values moves to the JSON words, where the quotes are spelled out.

Two inputs show the difference. For a NaN with its sign bit set, FormatPrecise can give "-nan" today, and it gives "nan" afterwards, while JsonNumber still gives the quoted "nan" and CsvNumber still gives an empty field. For 0.1, all three give 0.10000000000000001 both before and after, because the std::to_chars call keeps its arguments. Negative infinity stays -inf in CSV and in FormatPrecise, and stays quoted in JSON.

The buffer of 32 characters remains large enough. With 17 significant digits the longest results have a sign, a point and either a three-digit exponent with its own sign or a few leading zeros, which comes to 24 characters. Non-finite values no longer reach the buffer at all, so an implementation that writes a long NaN payload cannot matter either.

The cells are the second half. CsvField appends every character of a quoted field separately and tests each one for a quote. WriteTsv does the same with three comparisons per character, and its output string starts empty with nothing reserved, so it reallocates repeatedly as a large table grows. Both loops do the same job: copy the text, but put something else in place of certain characters. I therefore write that once, as AppendReplacing, which uses find_first_of to locate the next such character and appends the stretch before it in one call.

CsvField passes the quote as the character to look for and two quotes as its replacement. For a"b,c the present loop appends a, then the quote twice, then b, the comma and c. The new form appends a, then the doubled quote, then b,c as one stretch. The field is "a""b,c" in both cases. I also reserve the length of the text plus the two outer quotes. Inner quotes can still push the string past that, but counting them first would cost another pass for what is usually a rare character.

For WriteTsv the exact size is cheap to know. A tab, a line feed or a carriage return is replaced by exactly one blank, so a cell keeps its length, and each cell is followed by one separator, either a tab or a line end. The sum of every cell's length plus one is therefore the length of the output. A row with the cells Lap, tab, 1 and 3.2 needs 5 + 1 + 3 + 1 = 10 characters, and the result is Lap 1, a tab, 3.2 and a line end, which is the same text as today. An empty row adds nothing to the sum and still writes nothing.

Some edge cases need care in AppendReplacing. A marked character at the very start gives an empty stretch before it, which is harmless to append. Two marked characters in a row give an empty stretch between them, so a carriage return followed by a line feed still becomes two blanks, as it does now. A text that ends in a marked character leaves an empty remainder. An empty cell goes straight to the final append and adds nothing. All of these characters are ASCII, so the search can never hit the middle of a multi-byte UTF-8 sequence.

I leave JsonString alone. Its escapes depend on the byte, and it has to recognise valid UTF-8 sequences, so a helper with a single fixed replacement does not fit it. Bending the helper to cover that case would make the two simple uses harder to read. The comment at the top does need to follow the new structure, because it says that the number writers rest on FormatPrecise, and that stops being true.

Tests should pin the one visible change first: FormatPrecise of std::copysign applied to a quiet NaN and -1.0 must be "nan", and the same value must give the quoted word from JsonNumber and an empty string from CsvNumber. Next come both infinities through all three writers and one finite value compared across them. For cells, a field that is a lone quote, a field with adjacent quotes, and a TSV cell with a carriage return and line feed at its end cover the boundaries of the stretches. The existing checks on negative infinity in JSON and on the field a,b should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes text and figures for JSON, CSV, TSV and text tables, without depending on the locale.
  * JsonString walks the bytes and passes ASCII and valid UTF-8 sequences through. It escapes
  * quotes, backslashes and control characters, and writes each stray byte as a Latin-1 escape. The
- * number writers all rest on FormatPrecise, and only their treatment of NaN and infinity differs.
+ * number writers all rest on FormatFigure, and only their words for NaN and infinity differ.
+ * CsvField and WriteTsv copy plain stretches of a cell whole and replace the characters between.
  */
 #include "report/FileText.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// What a format writes for the figures that have no digits.
+struct NonFiniteWords {
+    std::string_view nan;
+    std::string_view inf;
+    std::string_view minusInf;
+};
+
+constexpr NonFiniteWords kPlainWords{"nan", "inf", "-inf"};
+// Quoted, because JSON has no literal for NaN or infinity.
+constexpr NonFiniteWords kJsonWords{"\"nan\"", "\"inf\"", "\"-inf\""};
+// NaN leaves the field empty, and infinities are written unquoted.
+constexpr NonFiniteWords kCsvWords{std::string_view(), "inf", "-inf"};
+
+std::string FormatFigure(double value, const NonFiniteWords& words) {
+    // Tested here, because std::to_chars may write the sign of a NaN.
+    if (std::isnan(value)) {
+        return std::string(words.nan);
+    }
+    if (std::isinf(value)) {
+        return std::string(value > 0 ? words.inf : words.minusInf);
+    }
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\u00";
     out += kDigits[(code >> 4) & 0xF];
     out += kDigits[code & 0xF];
+}
+
+// Appends text with the replacement in place of each character that is one of marks.
+void AppendReplacing(std::string& out, std::string_view text, std::string_view marks,
+                     std::string_view replacement) {
+    std::size_t at = text.find_first_of(marks);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        out.append(replacement);
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(marks);
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -56,21 +97,11 @@
 }
 
 std::string JsonNumber(double value) {
-    if (std::isnan(value)) {
-        // Quoted, because JSON has no literal for NaN or infinity.
-        return "\"nan\"";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "\"inf\"" : "\"-inf\"";
-    }
-    return FormatPrecise(value);
+    return FormatFigure(value, kJsonWords);
 }
 
 std::string FormatPrecise(double value) {
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
+    return FormatFigure(value, kPlainWords);
 }
 
 std::string CsvField(std::string_view text) {
@@ -79,23 +110,25 @@
         return std::string(text);
     }
     std::string out = "\"";
-    for (char c : text) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
+    out.reserve(text.size() + 2);
+    AppendReplacing(out, text, "\"", "\"\"");
     out += '"';
     return out;
 }
 
 std::string WriteTsv(const std::vector<std::vector<std::string>>& rows) {
     std::string out;
+    // A blank replaces a single character, so each cell takes its own length and one separator.
+    std::size_t size = 0;
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) {
+            size += cell.size() + 1;
+        }
+    }
+    out.reserve(size);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            for (char ch : row[c]) {
-                out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
-            }
+            AppendReplacing(out, row[c], "\t\n\r", " ");
             // A tab goes between cells and a line end after the last one, so an empty row writes
             // nothing.
             out += c + 1 < row.size() ? '\t' : '\n';
@@ -105,10 +138,7 @@
 }
 
 std::string CsvNumber(double value) {
-    // NaN leaves the field empty, and infinities are written unquoted.
-    return std::isnan(value)   ? std::string()
-           : std::isinf(value) ? std::string(value > 0 ? "inf" : "-inf")
-                               : JsonNumber(value);
+    return FormatFigure(value, kCsvWords);
 }
 
 std::size_t DisplayWidth(std::string_view text) {
